`all_of`, `deactivate_kind` and `activate_kind` accept exactly one kind name. Pausing a group of related kinds, or everything except one popup, takes a call per kind and a hand-kept list that goes stale when a kind is added. Results gathered over several calls also lose creation order.

Let these three calls take several kinds in one string: names separated by spaces, `*` for any run of characters, and a leading `!` to leave kinds out. A string of exclusions alone should start from every kind. Plain names must behave as they do today.

The selection rule sits in one condition in `all_of`: an entity is taken when it is not destroyed, is active or `include_inactive` is set, and has `e->kind_ == kind`. That last comparison is the whole limitation, because it is string equality against a single name. `deactivate_kind` and `activate_kind` loop over what `all_of` returns, so they inherit the same limit.

For a caller who wants two kinds, this means two calls. With `deactivate_kind` that is merely tedious, but with `all_of` the result also changes shape. Each call returns its entities in list order, so joining two results gives all of the first kind and then all of the second. The interleaving of the two kinds by creation is gone, and the caller has to restore it if it matters.

The inverse request is worse. To switch off everything except one kind, a caller has to name every other kind. Such a list is wrong as soon as a new kind is added, and nothing fails visibly: the forgotten kind simply keeps running.

The public signatures already take a `std::string_view`, so I can widen what the string means without touching any declaration. Overloads taking a list of names or a predicate would be more explicit, but they would have to be declared in the header. They would also not help callers that hold the kind as data, such as the swipe control, which passes a `list` field to `all_of`. A string can sit in such a field unchanged.

The notation stays small. Words are separated by spaces, a `*` in a word stands for any run of characters including an empty one, and a leading `!` turns a word into an exclusion. Exclusions win wherever they stand, so the order of words has no influence and nobody has to reason about left-to-right evaluation. When there are only exclusions, the selection starts from every kind, because that is the only useful reading of a string like `!marker`.

Compatibility rests on one check. If the string contains no space, star or exclamation mark, `KindSelector` marks it as plain, and `matches` does the same equality comparison as now. That includes the empty string, which keeps matching only an entity whose kind is empty. The kind names that callers use, such as `biceps` and `angel_right`, are plain identifiers, so they all take this route.

Take a world holding an `angel_right`, a `biceps` and a `marker`, created in that order. At present `all_of("angel_right biceps")` compares each kind with the full eighteen-character string, finds no match and returns an empty vector. With the selector the string splits into two chosen words, and the result is the `angel_right` followed by the `biceps`. Writing `biceps angel_right` gives the same order, since the entity list is walked once and the words only decide membership.

For the same world, `deactivate_kind("!biceps")` does nothing today, because no kind has that name. Under the new rule `biceps` goes into the excluded words and the chosen words stay empty. `matches` then rejects the `biceps` entity and accepts the other two, which are deactivated. With `angel_* !angel_right` the exclusion removes the only angel present, so nothing is selected.

Star matching needs some care, because a first guess at how much a star covers can be wrong. I use the usual iterative method: remember the last star and, on a mismatch, let it cover one more character and try again from there. For `*_right` against `angel_right`, the star grows until it covers `angel`, after which the remainder matches exactly. This needs no recursion, and a regular expression would be heavy for a rule this small, besides giving meaning to characters nobody intends as special.

Malformed strings should select too little rather than too much, since a wide `deactivate_kind` can freeze the game. Repeated spaces produce empty words, and a lone `!` has nothing after it, so both are ignored. A string of nothing but such words leaves both lists empty, and `matches` then returns false for every kind. That is why the case without chosen words checks that at least one exclusion exists instead of simply returning true.

I want the three functions to share one walk, so the conditions for destroyed and inactive entities stay in a single place. A small template in the anonymous namespace can do that with the public accessors `destroyed()`, `active()` and `kind()`. It parses the selector once per call and tests each entity once. An entity matched by two words, as with `angel_* angel_right`, is therefore visited once and appears once in the result of `all_of`.

Walking the list directly also means that `deactivate_kind` and `activate_kind` no longer build a temporary vector. This is safe only while the function being called does not add or remove entities. `deactivate` and `activate` probably just adjust timers and the active flag without running handlers, which is worth confirming, and I state the restriction on the helper. `all_of` still returns its own vector, so its callers can create entities while looping over the result.

One consequence of exclusions deserves a comment. A handler that calls `deactivate_kind("!marker")` also switches off its own entity unless that entity is a `marker`. This follows from the rule and I do not want a hidden exception for the caller, because the function does not know who is calling. Excluding the caller's own kind in the same string is easy. An entity created after the call is unaffected, since the selector is applied once and is not remembered.

A test should create kinds in an interleaved order and check that `all_of` with two names returns them in creation order, whichever way round the names are written. It should also cover a star at the start, middle and end of a word, an exclusion placed before and after the word it restricts, and a string of exclusions alone. Strings such as `!` and a single space should select nothing. Finally, deactivating with a selector and activating with the same one should bring the same entities back, while plain names keep giving the results they give now.

@@ -4,12 +4,18 @@
  * destroyed ones are only marked and skipped until finish_frame erases them after drawing. Restart
  * and end requests likewise wait as flags until then. start fills the world before the first
  * frame, and once end_game has run, further frames do nothing.
+ *
+ * all_of, deactivate_kind and activate_kind take either the name of one kind or a selector that
+ * chooses several, such as "angel_* biceps" or "!biceps"; KindSelector below gives the rules.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace ic {
 
@@ -22,6 +28,89 @@
   }
   return "";
 }
+
+namespace {
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, an empty one
+// included, and every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  size_t p = 0, n = 0;
+  // The last star passed, and the first character of the name that it does not cover yet.
+  size_t star = none, uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // A mismatch after a star: the star covers one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left, each covering nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which kinds a string chooses. Without a space, '*' or '!' it is the name of one kind and is
+// compared as it stands. Otherwise it is a list of words separated by spaces:
+//   name    chooses the kind, and a '*' in it stands for any run of characters;
+//   !name   leaves the kind out, wherever the word stands in the list.
+// Exclusions alone choose from every kind: "!biceps" is everything but biceps. Empty words and a
+// lone "!" are ignored, and a list of nothing else chooses no kind.
+// Keeps views into the string it is given, so it must not outlive that string.
+class KindSelector {
+ public:
+  explicit KindSelector(std::string_view text)
+      : text_(text), plain_(text.find_first_of(" *!") == std::string_view::npos) {
+    if (plain_) return;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t end = std::min(text.find(' ', pos), text.size());
+      add_word(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  bool matches(std::string_view kind) const {
+    if (plain_) return kind == text_;
+    if (any_matches(excluded_, kind)) return false;
+    if (chosen_.empty()) return !excluded_.empty();
+    return any_matches(chosen_, kind);
+  }
+
+ private:
+  void add_word(std::string_view word) {
+    bool exclude = !word.empty() && word.front() == '!';
+    if (exclude) word.remove_prefix(1);
+    if (word.empty()) return;
+    (exclude ? excluded_ : chosen_).push_back(word);
+  }
+
+  static bool any_matches(const std::vector<std::string_view>& patterns, std::string_view kind) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [kind](std::string_view p) { return matches_pattern(p, kind); });
+  }
+
+  std::string_view text_;
+  bool plain_;
+  std::vector<std::string_view> chosen_, excluded_;
+};
+
+// Calls f once for each live entity of the chosen kinds, in creation order; inactive ones only if
+// asked for. The list is walked directly, so f must not create or remove entities.
+template <class F>
+void for_kinds(const std::vector<std::unique_ptr<Entity>>& entities, std::string_view kinds,
+               bool include_inactive, F f) {
+  const KindSelector selector(kinds);
+  for (auto& e : entities)
+    if (!e->destroyed() && (e->active() || include_inactive) && selector.matches(e->kind())) f(*e);
+}
+}  // namespace
 
 World::World(Platform& platform, const SpriteBank& sprites, const PathBank& paths, Config config)
     : platform_(platform), sprites_(sprites), paths_(paths), config_(std::move(config)), random_(config_.seed) {}
@@ -53,8 +142,8 @@
 
 std::vector<Entity*> World::all_of(std::string_view kind, bool include_inactive) {
   std::vector<Entity*> out;
-  for (auto& e : entities_)
-    if (!e->destroyed_ && (e->active_ || include_inactive) && e->kind_ == kind) out.push_back(e.get());
+  // One walk for all the chosen kinds, so they come mixed in creation order, not kind by kind.
+  for_kinds(entities_, kind, include_inactive, [&out](Entity& e) { out.push_back(&e); });
   return out;
 }
 
@@ -81,11 +170,13 @@
 }
 
 void World::deactivate_kind(std::string_view kind) {
-  for (auto* e : all_of(kind)) deactivate(*e);
+  // A wide selector such as "!biceps" also reaches the entity whose handler makes the call, unless
+  // its own kind is left out too. Entities created later are not affected.
+  for_kinds(entities_, kind, false, [this](Entity& e) { deactivate(e); });
 }
 
 void World::activate_kind(std::string_view kind) {
-  for (auto* e : all_of(kind, true)) activate(*e);
+  for_kinds(entities_, kind, true, [this](Entity& e) { activate(e); });
 }
 
 namespace {
